The 48-pixel desktop icon is just the full emblem shield shrunk to half size. At that scale the town's name is an unreadable smudge, the sun's rays are hairlines that run together, and the white lines on the river fade into the blue. This is a size at which people pick the program out of a menu, so it should read at a glance. Please give it a simpler, bolder version of the same shield, without the name. The emblem in the main window and the 128 and 256 icons must come out exactly as they do now.

The shield has one drawing, and `icon()` reuses it at every size. It sets `scale = size / 96.0`, scales the painter and calls `drawShield` with the 66 x 90 rectangle. All widths inside `drawShield` are fixed numbers chosen for that rectangle, so they shrink in step with the icon. Nothing in the drawing knows how many pixels it finally gets.

The loop in `main` asks for 48, 128 and 256. For 128 the scale is about 1.33, so the 10-pixel lettering comes out a little over 13 pixels high in font size, which is fine. For 48 the scale is 0.5, and the same lettering is set at an effective 5 pixels. No serif bold face is legible there, and full hinting cannot rescue it.

The other details suffer in the same way at 48. The rays are 2.2 units wide, so 1.1 pixels, and with nine of them their inner ends, 16 units from the centre, sit only about 3 pixels apart. The white line on each river band is 1.3 units, or 0.65 of a pixel, so antialiasing mixes it into the blue. The gold line under the top band is half a pixel.

Enlarging the lettering is not a way out. The `chief` rectangle is 62 units wide, which is 31 pixels at this size, and `QUENVARA` has eight letters, so each gets less than 4 pixels however the font is chosen. The name has to go from the small icon, and the band can stay as a plain navy strip that keeps the shape familiar.

I could write a second function that draws a small shield from scratch. That would repeat the clipping, the sky, the hills and the order of painting, and a later change of colour or outline would have to be made twice. The two versions differ only in counts, widths, a few distances and whether the name is drawn, so I prefer to keep one `drawShield` and hand it those values in a small struct, `ShieldDetail`, with one constant for each version.

`fineDetail` holds exactly the numbers that stand in the code today: nine rays of width 2.2 from 16 to 24, two river bands starting at 62, and so on. The ray angle becomes `M_PI * (i / (detail.rays - 1.0))`, which for nine rays is the present `i / 8.0`. The line under the chief moves from a fixed 0.5 to half of `chiefLine`, which for a width of 1 is again 0.5. The painting order does not change either, so the fine version should give identical pixels.

For `coarseDetail` I choose values that land on whole pixels at a scale of 0.5. The shield's top edge is at 3 and its left edge at 15, which are 1.5 and 7.5 in pixels. The gold border of width 2 is therefore one pixel wide and already sits exactly on a pixel row or column, so I leave it alone. The navy rim grows from 4.5 to 6, which is 3 pixels, and leaves one clean navy pixel on each side of the gold.

That rim also has to fit in the square. The shield spans 3 to 93 vertically, and half of 6 is 3, so the rim reaches from 0 to 96 and is not cut off. A wider rim would be, so 6 is the upper limit without moving the shield.

The chief gets a height of 13 instead of 15. Its bottom edge is then at 3 + 2 + 13 = 18, which is pixel 9, and a gold line of width 2 below it fills pixel row 9 completely. Today the chief ends at 20, and its line covers only half of row 10.

The sun gets five rays of width 4, so they are 2 pixels thick and 45 degrees apart. They run from 18 to 23, and with their round caps they stay clear of both the disc of radius 12 and the gold line: the upright ray ends 19 units below the shield's top, while the line ends at 17. The river becomes a single band of width 8 with a white line of width 2, so 4 pixels and 1 pixel. I also double the control-point offset of the wave from 4 to 8, because otherwise the crest rises only about half a pixel and the river looks like a straight stripe.

The choice between the two belongs in `icon()`, because only that function knows the scale. I take the coarse version when `scale < 1`, that is, whenever the shield is drawn smaller than the size its details were made for. Of the present sizes this catches 48 alone. A size of 96 would still be fine, since its lettering has the same 10 pixels as in the emblem, and any smaller size added later would get the bold version without further work. A size such as 64 would be bold too, but the edges of its gold border would not fall on whole pixels.

I make the detail a required argument of `drawShield` rather than giving it a default. Both `escudo()` and `icon()` then say which version they want, and `escudo()` passes `fineDetail`. The comment above the border says that the band names the town, which is no longer true of both versions, so it needs rewording, and the comment in `main` should mention that the smallest icon is drawn differently.

As an example, take the pixel at column 6, row 20 of the 48 icon, on the straight left side. It covers 12 to 14 in shield units. Today the navy rim begins at 12.75, so the pixel is only partly opaque. With a rim of 6 the navy begins at 12, and the pixel is solid navy. The pixel at column 24, row 9 is navy today, because the chief reaches down to row 10, and it becomes solid gold.

This is a tool that is run by hand, so the check is a comparison of its output. The emblem `escudo.jpg` and the 128 and 256 icons should match the present files pixel for pixel when both are produced on the same machine with the same fonts. For the 48 icon, the two pixels above are good ones to pin, together with a look at it on a light and a dark background, since the balance of the rays and the river is finally a matter for the eye.

@@ -44,8 +44,60 @@
     return p;
 }
 
+// How finely the shield is drawn. Lengths are in the units of the 66 x 90 shield.
+struct ShieldDetail {
+    int rays;           // spread evenly over the upper half circle, both ends included
+    double rayWidth;
+    double rayFrom;     // distances of a ray's two ends from the sun's centre
+    double rayTo;
+    int riverBands;
+    double riverTop;    // from the shield's top to the middle of the first band
+    double riverWidth;
+    double riverSwell;  // how far the wave's control points lie above and below its middle
+    double foamWidth;   // the white line along each band
+    double rimWidth;    // the dark rim under the gold border
+    double chiefHeight; // the band across the top
+    double chiefLine;   // the gold line below that band
+    bool lettering;     // whether the band names the town
+};
+
+// For the emblem and the large icons.
+const ShieldDetail fineDetail = {
+    .rays = 9,
+    .rayWidth = 2.2,
+    .rayFrom = 16,
+    .rayTo = 24,
+    .riverBands = 2,
+    .riverTop = 62,
+    .riverWidth = 4.5,
+    .riverSwell = 4,
+    .foamWidth = 1.3,
+    .rimWidth = 4.5,
+    .chiefHeight = 15,
+    .chiefLine = 1,
+    .lettering = true,
+};
+
+// For small icons: fewer and bolder strokes, and no name, which could not be read. At half
+// size, the 48 pixel icon, the rim and the band's lower edge fall on whole pixels.
+const ShieldDetail coarseDetail = {
+    .rays = 5,
+    .rayWidth = 4,
+    .rayFrom = 18,
+    .rayTo = 23,
+    .riverBands = 1,
+    .riverTop = 66,
+    .riverWidth = 8,
+    .riverSwell = 8,
+    .foamWidth = 2,
+    .rimWidth = 6,
+    .chiefHeight = 13,
+    .chiefLine = 2,
+    .lettering = false,
+};
+
 // The town's shield in the rectangle: the emblem's left part and the program's icon.
-void drawShield(QPainter &p, const QRectF &shield)
+void drawShield(QPainter &p, const QRectF &shield, const ShieldDetail &detail)
 {
     const QPainterPath outline = shieldOutline(shield);
     p.save();
@@ -56,11 +108,11 @@
     sky.setColorAt(1, QColor(0xDD, 0xEE, 0xFC));
     p.fillRect(shield, sky);
     const QPointF sunCentre(shield.center().x(), shield.top() + 44);
-    p.setPen(QPen(gold, 2.2, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i <= 8; ++i) {
-        const double a = M_PI * (i / 8.0);
-        p.drawLine(sunCentre + QPointF(-std::cos(a) * 16, -std::sin(a) * 16),
-                   sunCentre + QPointF(-std::cos(a) * 24, -std::sin(a) * 24));
+    p.setPen(QPen(gold, detail.rayWidth, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < detail.rays; ++i) {
+        const double a = M_PI * (i / (detail.rays - 1.0));
+        p.drawLine(sunCentre + QPointF(-std::cos(a) * detail.rayFrom, -std::sin(a) * detail.rayFrom),
+                   sunCentre + QPointF(-std::cos(a) * detail.rayTo, -std::sin(a) * detail.rayTo));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(gold);
@@ -77,33 +129,37 @@
     hills.closeSubpath();
     p.setBrush(green);
     p.drawPath(hills);
-    // Two wavy bands of a river across the foot of the shield.
+    // The wavy bands of a river across the foot of the shield.
     p.setBrush(Qt::NoBrush);
-    for (int band = 0; band < 2; ++band) {
-        const double y = shield.top() + 62 + band * 9;
+    for (int band = 0; band < detail.riverBands; ++band) {
+        const double y = shield.top() + detail.riverTop + band * 9;
         QPainterPath wave;
         wave.moveTo(shield.left() - 2, y);
         for (double x = shield.left() - 2; x < shield.right() + 2; x += 16)
-            wave.cubicTo(x + 4, y - 4, x + 12, y + 4, x + 16, y);
-        p.setPen(QPen(river, 4.5));
+            wave.cubicTo(x + 4, y - detail.riverSwell, x + 12, y + detail.riverSwell, x + 16, y);
+        p.setPen(QPen(river, detail.riverWidth));
         p.drawPath(wave);
-        p.setPen(QPen(Qt::white, 1.3));
+        p.setPen(QPen(Qt::white, detail.foamWidth));
         p.drawPath(wave.translated(0, -0.4));
     }
     p.restore();
-    // Gold border with a dark rim, and a band across the top naming the town.
+    // Gold border with a dark rim, and a band across the top, which names the town where the
+    // lettering can be read.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(navy, 4.5));
+    p.setPen(QPen(navy, detail.rimWidth));
     p.drawPath(outline);
     p.setPen(QPen(gold, 2));
     p.drawPath(outline);
-    const QRectF chief(shield.left() + 2, shield.top() + 2, shield.width() - 4, 15);
+    const QRectF chief(shield.left() + 2, shield.top() + 2, shield.width() - 4, detail.chiefHeight);
     p.fillRect(chief, navy);
-    p.setPen(Qt::white);
-    p.setFont(face(QStringLiteral("Liberation Serif"), 10, true));
-    p.drawText(chief, Qt::AlignCenter, QStringLiteral("QUENVARA"));
-    p.setPen(QPen(gold, 1));
-    p.drawLine(QPointF(chief.left(), chief.bottom() + 0.5), QPointF(chief.right(), chief.bottom() + 0.5));
+    if (detail.lettering) {
+        p.setPen(Qt::white);
+        p.setFont(face(QStringLiteral("Liberation Serif"), 10, true));
+        p.drawText(chief, Qt::AlignCenter, QStringLiteral("QUENVARA"));
+    }
+    p.setPen(QPen(gold, detail.chiefLine));
+    const double lineY = chief.bottom() + detail.chiefLine / 2;
+    p.drawLine(QPointF(chief.left(), lineY), QPointF(chief.right(), lineY));
 }
 
 // 213 x 107: the shield on the left, the town's name to its right. The lower right corner lies
@@ -115,7 +171,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    drawShield(p, QRectF(8.5, 6.5, 66, 90));
+    drawShield(p, QRectF(8.5, 6.5, 66, 90), fineDetail);
 
     // The name, right of the shield.
     p.setPen(navy);
@@ -172,7 +228,9 @@
     // The shield is drawn at its emblem size, 66 x 90 with its rim, and scaled to the square.
     const double scale = size / 96.0;
     p.scale(scale, scale);
-    drawShield(p, QRectF((96 - 66) / 2.0, 3, 66, 90));
+    // Smaller than the emblem, its fine strokes and lettering would blur.
+    const ShieldDetail &detail = scale < 1 ? coarseDetail : fineDetail;
+    drawShield(p, QRectF((96 - 66) / 2.0, 3, 66, 90), detail);
     return img;
 }
 
@@ -269,7 +327,8 @@
          ok;
     ok = save(check().convertToFormat(QImage::Format_ARGB32), dir, QStringLiteral("check.png"), -1) && ok;
     if (argc > 2) {
-        // The desktop icons, at the sizes the package installs.
+        // The desktop icons, at the sizes the package installs. The smallest one gets the
+        // bolder shield without the name.
         const QDir icons(QString::fromLocal8Bit(argv[2]));
         for (int size : {48, 128, 256})
             ok = save(icon(size).convertToFormat(QImage::Format_ARGB32), icons,
